The option toggles leave no trace of what they do. A click on a location that the mode keeps fixed is dropped silently, a covering click may leave the surface hint alone without saying so, and a flag that is neither 0 nor 1 is shown as if it were 0. Give these toggles diagnostics: warnings for a misplaced or answerless table row and for an odd flag value, and detailed messages, off by default, for what a toggle shows, each flip, an ignored location click and the hint decision. What the user sees must stay the same.

The toggles make several small decisions that cannot be observed from outside. ShowState picks a caption from a flag, Flip changes the flag, and the location and covering handlers decide whether and how the surface hint changes. None of these steps reports anything. When the screen shows an unexpected caption or hint, the only way to learn which flag of which mode was responsible is to step through the code in a debugger.

The clearest gap is the early return in Stat_LabClick. When OptionIsFixed is true for the location in the current mode, the handler returns before the flip. That is correct, because mode 2 always stays indoors, but from outside it looks exactly like a click that never arrived. A message at that return tells the two cases apart without changing the behaviour.

The second gap is how flags are read. ShowState passes the flag to ToggleText, which gives the caption for 1 only when the state equals 1, so any other value gets the caption for 0. Flip then turns any value other than 1 into 1. A flag holding 2 is therefore shown as 0, and the next click overwrites it with 1. The wrong value probably comes from elsewhere in the program, and by the time anyone looks, the evidence is gone.

The third gap is the table. The constructor reads ToggleTable by position, while ShowState looks up its row through the Toggle value, and the table is documented as indexed by Toggle. If two rows were swapped, the program would still compile and run, but a click would run the wrong toggle's handler. A caption without an answer is similar: the code would accept it, and a screen reader would then announce a question with an empty answer.

I use QLoggingCategory because the file already depends on Qt, and a category gives two levels under one name. States that should never occur go out as warnings, which are enabled by default. The trace of normal operation goes out as debug messages, and QtInfoMsg as the category's threshold keeps those off until a rule such as ui.toggles.debug=true enables them. Plain qDebug calls would print on every click for everyone, which is too noisy for normal clicks.

For the table I prefer a warning to an assertion. An assertion stops a debug build and says nothing in a release build, whereas a warning works in both and leaves the window usable. CheckRow compares the option of each row with the option that the toggle at that position must have. I write that mapping out in ExpectedOption instead of casting one enum to the other, because a cast would silently depend on Toggle and ModeOption keeping the same order, which is the kind of hidden assumption this check should expose.

The flag check belongs in both ShowState and Flip. ShowState catches an odd value when the toggle is drawn. Flip has to check before it assigns, because the ShowState call that follows the assignment sees only 0 or 1. If a flag goes wrong after the toggle was drawn, the check in Flip is the last chance to report it. The same odd value can thus be reported twice, once when drawn and once when clicked, and I accept that because they are two separate events.

Take a covering flag of 2 in mode 3. Under the present lines, ShowState displays the caption for 0 and a click sets the flag to 1, with no message at either point. Under the new lines the caption and the resulting flag are the same, but a warning says that the covering flag of mode 3 is 2 where 0 or 1 is expected and that it is shown as 0. With debug messages enabled, the click also reports that the flag goes from 2 to 1.

Now take a location click in mode 2. Today the handler returns and nothing is recorded. Afterwards it still returns at the same point, with the flag and the hint untouched, but the debug output says that the location click is ignored because the option is fixed in mode 2. This is a debug message and not a warning, because clicking a fixed toggle is an ordinary thing for a user to do.

The hint messages need the inputs as well as the result. Indoors the hint comes from the coolant text as typed, so I keep that text in a local variable, use it for IndoorSurfaceHint, and log it beside the hint. Outdoors I do the same with the covering flag of kSurfaceMode. This turns the conditional expression into an if and an else, but each branch calls the same function with the same argument as before, and SetSurfaceHint still receives the result once.

Type_LabClick needs a message in both directions. If the location flag of kSurfaceMode is 0, the outdoor hint is set, and the message names the covering flag and the current mode, since that is the mode whose flag has just been flipped. Otherwise the hint is kept, and the message gives the location flag that caused this. The comparison stays exactly == 0, so an odd location value still keeps the hint, and the message then shows that value.

The messages must not affect the user or cost much. The category macros do not evaluate their streamed arguments while the level is off, so the conversion of the coolant text happens only when debug output is enabled. The messages are in English and use short names from LogName, separate from the captions and questions that the user reads. The only extra work in normal use is a few integer comparisons per toggle and one pass over the captions when the window is built.

A test can install a message handler or use QTest::ignoreMessage. It should set a flag to 2, show the mode and expect the warning, then click and expect the flag to be 1. It should also enable debug output, click the location in mode 2, and check both the ignored-click message and the unchanged flag. Finally, building the toggles with the real table should give no warnings, which pins down the row order and the answers. If an existing test treats any warning as a failure, it still has to be checked that it never sets a flag to something other than 0 or 1.

@@ -4,6 +4,7 @@
 #include "ui/option_toggles.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 
 #include "fields/mode_option.h"
 #include "fields/mode_rules.h"
@@ -23,12 +24,61 @@
   return text.mid(text.indexOf(u'\n') + 1).simplified();
 }
 
+// Diagnostics of the toggles. Warnings are on and tell of a table row or a flag that is not what
+// this file relies on; the debug messages, which follow what is shown and clicked, stay off until
+// the logging rules turn them on ("ui.toggles.debug=true").
+Q_LOGGING_CATEGORY(togglesLog, "ui.toggles", QtInfoMsg)
+
+// The toggle as the diagnostics name it; the window never shows it.
+const char* LogName(Toggle toggle) {
+  switch (toggle) {
+    case Toggle::Object: return "object";
+    case Toggle::Location: return "location";
+    case Toggle::Covering: return "covering";
+    case Toggle::Hours: return "hours";
+  }
+  return "unknown";
+}
+
+// The option whose flag the toggle must flip, to hold the rows of ToggleTable against.
+ModeOption ExpectedOption(Toggle toggle) {
+  switch (toggle) {
+    case Toggle::Object: return ModeOption::Object;
+    case Toggle::Location: return ModeOption::Location;
+    case Toggle::Covering: return ModeOption::Covering;
+    case Toggle::Hours: break;
+  }
+  return ModeOption::Hours;
+}
+
+// Warns of a row that stands in another toggle's place, and of a caption without an answer, which
+// a screen reader would tell as a question only.
+void CheckRow(Toggle toggle, const ToggleRow& row) {
+  if (row.option != ExpectedOption(toggle)) {
+    qCWarning(togglesLog) << "row" << ToggleIndex(toggle) << "of ToggleTable holds" << row.labelName
+                          << "in the place of the" << LogName(toggle) << "toggle";
+  }
+  for (const char* caption : {row.textFor1, row.textFor0}) {
+    if (Answer(caption).isEmpty()) {
+      qCWarning(togglesLog) << row.labelName << "has a caption without an answer:" << caption;
+    }
+  }
+}
+
+// Warns of a flag that is neither 0 nor 1: the toggle shows it as 0 and a click makes it 1.
+void CheckFlag(Toggle toggle, int mode, int flag) {
+  if (flag == 0 || flag == 1) return;
+  qCWarning(togglesLog) << LogName(toggle) << "flag of mode" << mode << "is" << flag
+                        << "where 0 or 1 is expected; it is shown as 0";
+}
+
 }  // namespace
 
 OptionToggles::OptionToggles(QWidget* window, CalcEngine& engine, ModeFields& fields)
     : QObject(window), engine_(engine), fields_(fields) {
   for (std::size_t i = 0; i < kToggleCount; ++i) {
     const ToggleRow& row = ToggleTable[i];
+    CheckRow(static_cast<Toggle>(i), row);
     auto* panel = new QFrame(window);
     NameControl(panel, row.panelName);
     PlaceControl(panel, row.panel);
@@ -71,17 +121,27 @@
 // change of the flag shows only once this is called.
 void OptionToggles::ShowState(Toggle toggle, int mode) {
   const ToggleRow& row = ToggleOf(toggle);
-  const char* caption = ToggleText(row, FlagOf(toggle, mode));
+  const int flag = FlagOf(toggle, mode);
+  CheckFlag(toggle, mode, flag);
+  const char* caption = ToggleText(row, flag);
+  const QString answer = Answer(caption);
+  const bool fixed = OptionIsFixed(row.option, mode);
   ClickableLabel* label = Label(toggle);
   label->setText(QString::fromUtf8(caption));
-  SetAnswer(label, Answer(caption), OptionIsFixed(row.option, mode));
+  SetAnswer(label, answer, fixed);
+  qCDebug(togglesLog) << LogName(toggle) << "toggle shows" << answer << "for flag" << flag
+                      << "of mode" << mode << (fixed ? "(fixed)" : "(free)");
 }
 
 // Any value other than 1 becomes 1, and 1 becomes 0. The label is redrawn before the new state is
 // returned, so handlers need only update what depends on it.
 int OptionToggles::Flip(Toggle toggle) {
   int& flag = FlagOf(toggle, engine_.CurMode);
+  const int before = flag;
+  CheckFlag(toggle, engine_.CurMode, before);
   flag = flag == 1 ? 0 : 1;
+  qCDebug(togglesLog) << LogName(toggle) << "flag of mode" << engine_.CurMode << "goes from" << before
+                      << "to" << flag;
   ShowState(toggle, engine_.CurMode);
   return flag;
 }
@@ -121,13 +181,25 @@
 
 void OptionToggles::Stat_LabClick() {
   // Checked before the flip, so a fixed location changes neither the flag nor the hint.
-  if (OptionIsFixed(ModeOption::Location, engine_.CurMode)) return;
+  if (OptionIsFixed(ModeOption::Location, engine_.CurMode)) {
+    qCDebug(togglesLog) << "location click ignored: the option is fixed in mode" << engine_.CurMode;
+    return;
+  }
   const int indoor = Flip(Toggle::Location);
   // Indoors the hint depends on the coolant temperature as typed, outdoors on the covering. The
   // covering is read for kSurfaceMode, not CurMode, because the hint belongs to that mode's field.
-  const char* hint = indoor == 1
-                         ? IndoorSurfaceHint(fields_.Text(slot::CoolantTemp))
-                         : OutdoorSurfaceHint(OptionFlag(engine_, ModeOption::Covering, kSurfaceMode));
+  const char* hint = nullptr;
+  if (indoor == 1) {
+    const std::string coolant = fields_.Text(slot::CoolantTemp);
+    hint = IndoorSurfaceHint(coolant);
+    qCDebug(togglesLog) << "surface hint" << hint << "follows the coolant temperature"
+                        << QString::fromStdString(coolant);
+  } else {
+    const int metal = OptionFlag(engine_, ModeOption::Covering, kSurfaceMode);
+    hint = OutdoorSurfaceHint(metal);
+    qCDebug(togglesLog) << "surface hint" << hint << "follows the covering flag" << metal << "of mode"
+                        << kSurfaceMode;
+  }
   fields_.SetSurfaceHint(QString::fromUtf8(hint));
 }
 
@@ -135,8 +207,15 @@
   const int metal = Flip(Toggle::Covering);
   // The covering matters only to the outdoor hint; with the location flag set, the hint comes from
   // the coolant temperature and must not be overwritten.
-  if (OptionFlag(engine_, ModeOption::Location, kSurfaceMode) == 0) {
-    fields_.SetSurfaceHint(QString::fromUtf8(OutdoorSurfaceHint(metal)));
+  const int location = OptionFlag(engine_, ModeOption::Location, kSurfaceMode);
+  if (location == 0) {
+    const char* hint = OutdoorSurfaceHint(metal);
+    fields_.SetSurfaceHint(QString::fromUtf8(hint));
+    qCDebug(togglesLog) << "surface hint" << hint << "follows the covering flag" << metal << "of mode"
+                        << engine_.CurMode;
+  } else {
+    qCDebug(togglesLog) << "surface hint kept: the location flag of mode" << kSurfaceMode << "is"
+                        << location;
   }
 }
 
